When a card is swiped at a phase-2 inside issue entry, an inside weighing already held for that card is taken over even if it names another plate, so one truck can go on with another truck's gross. Refuse such an entry and tell the driver which plate holds the weighing.

The entry looks up the phase-2 inside weighing by `nfcUuid` alone, and whatever it finds with flag "1" or "2" wins over the scale. That is right for a repeated swipe by the same truck, but `if (hasWeighing)` goes straight on to the record's `flag` and does not check whose weighing it is. If one truck's gross is posted, the swipe then fails, and the card ends up with another truck, the second truck goes on with the first truck's weight.

For example, suppose the stored record has `carNo` 苏A12345, `inGrossWeigh` 42.5 and flag "1", and 苏B67890 swipes the card while the scale reads 38.2. Today the flow goes on with 42.5. With a plate check in front of the flag it returns false, and `weigh.msg` names 苏A12345. If 苏A12345 itself swipes again at 42.6, it still goes on with 42.5, as the existing comment describes.

I prefer refusing to ignoring the record and posting a fresh one, because a second post for the same card would leave two inside weighings, which the comment at the lookup warns about. Overwriting the stored plate is no better, since the gross would still be the other truck's. The check belongs before the flag is read, so that it covers flags "1" and "2" and any other value alike, and before anything of the record is copied into `weigh`. Returning false with a text in `weigh.msg` is how this flow already refuses an entry.

The comparison trims both plates and ignores case, so 苏a12345 and 苏A12345 count as one truck. A record without a plate names no other truck, so it is accepted as before. One consequence is deliberate: if the first swipe was posted under a misread plate that has since been corrected, the entry is refused too, which is why the text sends the driver to the administrator. A test should pin down the refusal for a different plate under both flags, and acceptance for the same plate in another case and for an empty stored plate.

@@ -54,6 +54,13 @@
         return false;
     }
     return true;
+}
+
+// True when the inside weighing the phase-2 back-end holds names another plate than carNo. One
+// without a plate names no other truck.
+bool heldByOtherPlate(const TPT2WhInsideWeigh& inside, const QString& carNo) {
+    const QString holder = inside.carNo.trimmed();
+    return !holder.isEmpty() && holder.compare(carNo.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
 // Only a station set to mark phase-2 cards marks them, and only unused ones.
@@ -98,7 +105,8 @@
         return false;
     }
 
-    // A repeated swipe: the inside weighing the phase-2 back-end holds wins.
+    // A repeated swipe: the inside weighing the phase-2 back-end holds wins, unless it is another
+    // plate's.
     TPT2WhInsideWeigh inside;
     // Looked up by card before anything is posted, since a second post for the same card would
     // leave two inside weighings.
@@ -109,6 +117,13 @@
     }
     FailedLinks links;
     if (hasWeighing) {
+        // The card was weighed with another truck: neither that truck's weights nor a second post
+        // for the same card would be right for this one.
+        if (heldByOtherPlate(inside, weigh.carNo)) {
+            weigh.msg = QStringLiteral("二期内转刷卡 称毛重失败？该卡已有其他车辆的称重记录 车号:") +
+                        inside.carNo.trimmed() + QStringLiteral(" 请联系管理员");
+            return false;
+        }
         const QString flag = inside.flag.trimmed();
         if (flag == QLatin1String("1")) {
             // The stored weighing overrides both the scale and the mode chosen above. With a
